PrintOnWhite clears the dark ground by probing each edge pixel of the picture in two loops, through a helper lambda, and only then adds the white margin. That is a lot of bookkeeping for one idea, and it hides the simple rule that dark areas touching an edge turn white. Simplify the step, with the same resulting image, and state any condition it puts on the margin.

PrintOnWhite thresholds the grey picture to 0 and 255 and then has to turn white whatever dark area touches an edge. Today it does this with the lambda `fill`, which checks one pixel and calls `cv::floodFill` if that pixel is 0. One loop runs `fill` over the top and bottom rows, and another runs it over the left and right columns. Only after that does `cv::copyMakeBorder` add a margin of 255. The loops exist because the dark ground may be split into several areas, so no single seed inside the picture is sure to reach them all.

The margin can supply that single seed. If it is added first with the value 0, it forms one connected dark ring around the picture, and every dark edge pixel is a direct neighbour of it. One `floodFill` from the point (0, 0) then covers the ring and each dark area joined to it, and the margin ends up at 255 as it does now. I considered keeping the loops and only tidying the lambda, but the edge bookkeeping would remain, along with the note about `at()` taking the row first. Seeding from the four corners of the picture would be shorter too, but it would miss a dark area that touches only the middle of a side.

Take a thresholded 5 by 5 picture whose outer ring is 0, whose inner 3 by 3 block is 255, and whose centre pixel is 0, with a margin of 2. At present `fill` is called 20 times: the first call whitens the ring and the other 19 find 255. The result is a 9 by 9 image that is 255 except for a 0 at (4, 4). With the new order the 9 by 9 image starts with a dark margin, the one fill runs through margin and ring, and it stops at the light block. The centre at (4, 4) stays 0, so the two images are equal. If instead the only dark pixels are the middles of the left and right sides, the present code needs two fills, while the new one reaches both through the margin.

Connectivity does not change, because both versions use the default of `floodFill`, which joins pixels by their sides and not diagonally. A dark pixel that meets the ground only at a corner therefore stays dark in both. What is new is that the margin must be at least 1. With 0 there would be no ring, and the fill would start from the picture's own corner pixel and miss other areas. `Read` passes 20, so this holds, but I want it written at the function and beside that constant, where someone might lower it.

VisionService only calls `Read` with a picture, so its call is unaffected. A test should pin down that separate dark areas on different sides all turn white, that enclosed print survives, and that the output is larger by twice the margin in each direction. PrintOnWhite is local to this file, so such a test probably has to go through `Read` with a drawn label.

@@ -46,29 +46,19 @@
 }
 
 // Photos of labels and signs: dark print on a light card on some darker ground. The recogniser
-// wants dark print on white, so the picture is split into dark and light, the dark ground that
-// touches the edges is made light, and a white margin is added.
+// wants dark print on white, so the picture is split into dark and light, a margin is added, and
+// the margin is made white together with the dark ground that touches the edges. The margin must
+// be at least 1, since the ground is reached through it.
 cv::Mat PrintOnWhite(const cv::Mat& gray, int margin) {
     cv::Mat m;
     // Otsu picks the threshold from the histogram, so the 0 passed here is ignored. Afterwards
     // each pixel is 0 or 255.
     cv::threshold(gray, m, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    auto fill = [&m](int x, int y) {
-        // Filling starts only from dark edge pixels and spreads through the dark area joined to
-        // them. Print enclosed by the light card is not reached and stays dark. Note that at()
-        // takes the row first, Point the column.
-        if (m.at<uchar>(y, x) == 0)
-            cv::floodFill(m, cv::Point(x, y), 255);
-    };
-    for (int x = 0; x < m.cols; ++x) {
-        fill(x, 0);
-        fill(x, m.rows - 1);
-    }
-    for (int y = 0; y < m.rows; ++y) {
-        fill(0, y);
-        fill(m.cols - 1, y);
-    }
-    cv::copyMakeBorder(m, m, margin, margin, margin, margin, cv::BORDER_CONSTANT, 255);
+    // The margin starts out dark, so it joins up all dark areas that touch an edge, and a single
+    // fill from its corner whitens them and the margin itself. Print enclosed by the light card
+    // is not reached and stays dark.
+    cv::copyMakeBorder(m, m, margin, margin, margin, margin, cv::BORDER_CONSTANT, 0);
+    cv::floodFill(m, cv::Point(0, 0), 255);
     return m;
 }
 
@@ -82,6 +72,7 @@
         cv::cvtColor(picture, gray,
                      picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     // The cleaned picture first; the picture as it is when that finds nothing.
+    // PrintOnWhite clears the ground through the margin, so it cannot be 0 here.
     const int margin = 20;
     std::vector<TextPiece> pieces = ReadPrepared(PrintOnWhite(gray, margin), margin);
     if (pieces.empty())
